The menu calls do not always report failure the way their callers are told to expect. When memory runs out, `CreatePopupMenu` and `AppendMenuW` let an exception escape instead of answering null or `FALSE`. `CheckMenuItem` can also answer success for a command that does not exist: once a popup has been destroyed on its own, the item it leaves in its parent is taken for command 0 and gets the check mark. Both creating calls should answer their normal failure value and leave existing menus and popup ownership untouched, and a lookup by command should not match a popup's item.

These functions imitate a C-style window API, in which failure is a return value: a null handle, `FALSE`, or -1 as a `DWORD`. Code written against such an API tests the result, or ignores it, and does not expect an exception. The file already follows this for bad handles and for storage reservation, because `ReserveMenuItems` catches `std::bad_alloc` and answers false. Creation and appending do not follow it yet.

`CreatePopupMenu` allocates at least twice: `std::make_unique<Menu>` allocates the object, and `emplace` allocates a map node and sometimes a larger bucket array. If any of these fails, `std::bad_alloc` leaves the function. Nothing leaks, because the `unique_ptr` owns the object throughout, but the caller gets an exception where it should get a null handle.

`AppendMenuW` has the same gap in two spots. `item.text.assign` allocates for a text that does not fit the string's internal buffer, and `push_back` allocates when the vector is full. The second case contradicts `ReserveMenuItems` in particular. That function answers false when storage is short and leaves the items to grow as they are appended, yet the append that then finds no storage throws.

The `CheckMenuItem` problem is a different kind of wrong answer. `DestroyMenu` clears `submenu` in the parent's item when a popup is destroyed on its own, which is right, since the address may be reused. But the search by command recognises a popup's item only by a non-null `submenu`. Once that is null, the item falls through to the branch for ordinary commands, where its `id` is still the default 0.

Take a menu whose first item was appended with `MF_POPUP` and whose popup has since been destroyed. `CheckMenuItem(menu, 0, MF_CHECKED)` finds `submenu` null, sees no `MF_SEPARATOR`, and compares `id` 0 with 0. It turns the flags from 0x0010 into 0x0018 and answers 0, which means "was unchecked". With the new search the `MF_POPUP` flag decides, `Find` gives null for the missing popup, and the loop moves on. If no real command 0 exists, the answer is 0xFFFFFFFF and the flags stay 0x0010.

The flag is the right thing to test because it records what the item was appended as, and nothing here clears it: checking touches only `MF_CHECKED`, and `DestroyMenu` resets only `submenu`. The alternative is to give the leftover item a reserved identifier, but identifiers belong to the caller, so any reserved value could collide with a real one. Refusing to search for command 0 would be wrong too, because `AppendMenuW` accepts 0 as an ordinary identifier.

I separate the search from the change of state by adding `FindCommand`, which answers a pointer to the item or null. At present the recursion goes through the public function, looks up the handle again at each level, and has to compare the answer with -1 to learn whether it was a failure. With a pointer, the search by command and the search by position meet in one null test, and the check mark is changed in one place. The value -1 gets the name `kNoSuchItem`, so both failure exits clearly mean the same thing.

The search order must not change. `FindCommand` still walks the items in sequence and enters a popup at the point where its item stands, so when two items share an identifier, the same one wins as before. An item with both `MF_POPUP` and `MF_SEPARATOR` is still searched through its popup, because the popup flag is tested first. Position lookup keeps its bound: an index equal to the item count is refused, and the leftover item can still be checked by its position.

For the allocation failures I use plain `try` blocks around the work that allocates, catching `std::bad_alloc` as `ReserveMenuItems` does. A catch-all would also hide programming errors. A shared wrapper taking a callable would save little for two functions with different failure values, and it would make the straight path harder to read.

In `AppendMenuW` the order of steps matters more than the catch itself. The popup's `parent` must be set only after `push_back` has succeeded, otherwise a failed append would leave a popup claimed by a menu that has no item for it. The present code already has that order, and I keep it. I also keep the `Menu*` from the validation, so the final step is a plain assignment instead of a second lookup. The pointer stays valid because each `Menu` lives behind a `unique_ptr` and the function destroys none.

As an example, suppose `AppendMenuW(menu, MF_POPUP, popup, text)` is called on a menu with three items and the vector cannot grow. Today `std::bad_alloc` leaves the function. Afterwards the call answers `FALSE`, the menu still has its three items because `push_back` has no effect when reallocation fails, and the popup's `parent` is still null. The caller can therefore append the popup again later or destroy it, and since it still owns the popup, it has to do one of the two.

There is a cost: a caller that ignores the result now gets a menu lacking an item where it used to get an exception. Some callers do append commands without looking at the answer. I think that is still right for this interface, since the same callers already get a silent `FALSE` for a bad handle. A null handle from `CreatePopupMenu` is also safe to pass on, because `Find` does not know it and `AppendMenuW` then answers `FALSE`.

Two comments should say what the failure paths now rely on. The one in `DestroyMenu` explains why `submenu` is cleared, and it should add that `MF_POPUP` remains and keeps the item from being taken for a command. The one in `ReserveMenuItems` should say what an append answers if the storage is still missing. Neither function changes its behaviour.

Tests should append a popup, destroy it on its own, and expect `CheckMenuItem` for command 0 to answer -1 with the item's flags unchanged. A second case should put a real command 0 after the leftover item and expect that command to get the mark. The allocation paths need a replaceable `operator new` that fails on demand, with a text long enough to need heap storage. They should pin down the null handle, the `FALSE`, the unchanged item count, and that the same popup can be appended successfully afterwards.

@@ -27,6 +27,28 @@
     return it == menus.end() ? nullptr : it->second.get();
 }
 
+// What CheckMenuItem answers for a handle that names no menu and for an item that is not there.
+constexpr DWORD kNoSuchItem = static_cast<DWORD>(-1);
+
+// The first item with that command, in menu or in the popups below it; null when there is none.
+// MF_POPUP tells a popup's item from a command, not its submenu: that is null once the popup
+// was destroyed on its own, and the item's id of 0 would then pass for command 0.
+user::MenuItem* FindCommand(Menu& menu, UINT command)
+{
+    for (user::MenuItem& item : menu.items) {
+        if (item.flags & MF_POPUP) {
+            Menu* popup = Find(item.submenu);
+            if (!popup)
+                continue;
+            if (user::MenuItem* found = FindCommand(*popup, command))
+                return found;
+        } else if (!(item.flags & MF_SEPARATOR) && item.id == command) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 // True when target is menu itself or one of the menus that menu lies inside.
 bool IsWithin(HMENU menu, HMENU target)
 {
@@ -41,10 +63,14 @@
 
 HMENU CreatePopupMenu()
 {
-    auto menu = std::make_unique<Menu>();
-    HMENU handle = reinterpret_cast<HMENU>(menu.get());
-    LiveMenus().emplace(handle, std::move(menu));
-    return handle;
+    try {
+        auto menu = std::make_unique<Menu>();
+        HMENU handle = reinterpret_cast<HMENU>(menu.get());
+        LiveMenus().emplace(handle, std::move(menu));
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return nullptr; // a menu that could not be registered is freed again
+    }
 }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text)
@@ -52,23 +78,28 @@
     Menu* m = Find(menu);
     if (!m)
         return FALSE;
+    Menu* popup = nullptr;
     user::MenuItem item;
     item.flags = flags;
     if (flags & MF_POPUP) {
-        HMENU popup = reinterpret_cast<HMENU>(idOrSubmenu);
+        item.submenu = reinterpret_cast<HMENU>(idOrSubmenu);
         // A popup has one owner, and a menu may not end up inside itself.
-        Menu* p = Find(popup);
-        if (!p || p->parent || IsWithin(menu, popup))
+        popup = Find(item.submenu);
+        if (!popup || popup->parent || IsWithin(menu, item.submenu))
             return FALSE;
-        item.submenu = popup;
     } else if (!(flags & MF_SEPARATOR)) {
         item.id = idOrSubmenu;
     }
-    if (!(flags & MF_SEPARATOR) && text)
-        item.text.assign(text, wcslen(text));
-    m->items.push_back(std::move(item));
-    if (HMENU popup = m->items.back().submenu)
-        Find(popup)->parent = menu;
+    try {
+        if (!(flags & MF_SEPARATOR) && text)
+            item.text.assign(text, wcslen(text));
+        m->items.push_back(std::move(item));
+    } catch (const std::bad_alloc&) {
+        return FALSE; // the menu keeps the items it had, and a popup still belongs to the caller
+    }
+    // The popup changes hands only now that its item is in place.
+    if (popup)
+        popup->parent = menu;
     return TRUE;
 }
 
@@ -81,7 +112,8 @@
     std::unique_ptr<Menu> owned = std::move(it->second);
     menus.erase(it);
     // A popup destroyed on its own leaves its item in the parent pointing at nothing, so a
-    // later menu that happens to reuse the address is never taken for it.
+    // later menu that happens to reuse the address is never taken for it. The item keeps
+    // MF_POPUP, so that it is not taken for a command either.
     if (Menu* parent = owned->parent ? Find(owned->parent) : nullptr) {
         for (user::MenuItem& item : parent->items) {
             if (item.submenu == menu)
@@ -105,27 +137,17 @@
 {
     Menu* m = Find(menu);
     if (!m)
-        return static_cast<DWORD>(-1);
-    auto apply = [check](user::MenuItem& entry) {
-        const DWORD previous = entry.flags & MF_CHECKED;
-        entry.flags = (entry.flags & ~MF_CHECKED) | (check & MF_CHECKED);
-        return previous;
-    };
-    if (check & MF_BYPOSITION) {
-        if (item >= m->items.size())
-            return static_cast<DWORD>(-1);
-        return apply(m->items[item]);
-    }
-    for (user::MenuItem& entry : m->items) {
-        if (entry.submenu) {
-            const DWORD found = CheckMenuItem(entry.submenu, item, check);
-            if (found != static_cast<DWORD>(-1))
-                return found;
-        } else if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
-            return apply(entry);
-        }
-    }
-    return static_cast<DWORD>(-1);
+        return kNoSuchItem;
+    user::MenuItem* entry = nullptr;
+    if (!(check & MF_BYPOSITION))
+        entry = FindCommand(*m, item);
+    else if (item < m->items.size())
+        entry = &m->items[item];
+    if (!entry)
+        return kNoSuchItem;
+    const DWORD previous = entry->flags & MF_CHECKED;
+    entry->flags = (entry->flags & ~MF_CHECKED) | (check & MF_CHECKED);
+    return previous;
 }
 
 namespace user {
@@ -144,7 +166,9 @@
     try {
         m->items.reserve(m->items.size() + count);
     } catch (const std::bad_alloc&) {
-        return false; // the items then grow one by one, as without the reservation
+        // The items then grow as they are appended, as without the reservation, and AppendMenuW
+        // answers FALSE for one that finds no storage.
+        return false;
     }
     return true;
 }
